The abuse tests judge the server by what their clients hear, but two of them read chat in bulk by throwing bytes away wherever a read happens to end. The same client is then asked to hear one particular line, although it may be standing in the middle of a message. Bulk reading should leave a client at its place in the stream, and losing that place should fail with a clear reason. The probe that counts connections should also not depend on the tables being the last message read, or on any message having come. Please cover reads that end inside a message.

The flood test and the stdout test both end a bulk phase by asking a client to hear one particular chat line. For that, the client's ServerMessageStream has to stand at the start of a message. The bulk phase does not guarantee this, so the final check rests partly on luck.

The cause is the false passed to Peer::Read in both loops. With keep false, Peer::Read counts the received bytes but never appends them to the stream. The later Hears reads with keep true, so the stream starts with whatever byte comes next. The wire has no framing of its own: a message is a 32-bit kind followed by its fields. A reader that starts in the middle therefore has nothing to tell it where the next message begins.

In the flood loop, such a cut is the normal case, because each read is limited by a byte count that comes from the clock. One millisecond after the start, pace is 0.001 times 4e6 times 4, which is 16000. With read still 0, the first client is allowed 16000 / 4 + 1, which is 4001 bytes. An echo carries 1000 bytes of text, a four-byte kind and a length, so four echoes need more than 4001 bytes. If only echoes are waiting, that read ends inside one of them.

Under the present lines those 4001 bytes are gone. If the next read keeps its bytes and begins inside the run of f characters, its first four bytes are 0x66666666, and the stream takes 1717986918 for a message kind. What the parser does with such a kind still has to be checked. It probably either skips four bytes at a time or declares the stream invalid. In the first case it finds a real message only if the alignment happens to fit, and in the second it never does.

With the new lines the same 4001 bytes go through the stream. The complete messages come out and are dropped, and the beginning of the unfinished one stays buffered. The next read supplies the rest, and the kind read after it is a real one, such as 6 for MSG_TEXT. The returned count is still 4001, so the pacing and the total of more than 16 MB mean what they meant before.

The stdout test has no byte limit, but it has the same weakness. Its loop reads until the socket is empty, and TCP may deliver the front of a message before the rest. Bob then has to hear "first" and later "second" from a stream that may have lost its beginning. This cut depends on timing, so it could show up as a failure that seems to concern the server's stdout.

I considered changing Peer::Read so that keep false still parses. That would be tidy, but the header belongs to other tests as well, and its comment promises that bytes are only counted. The need here is local, so I put a small BulkReader in this file. It calls Read with keep true and clears the peer's messages after each read. Memory stays bounded in this way, which is presumably why the messages were not kept in the first place.

Another way is to search the raw bytes for the expected line, or to open a fresh client after the flood and let that one listen. Raw searching would bypass the message layer that the rest of the tests use. A fresh client would no longer show that a player who sat through the flood still hears chat, which is the point of that check. Keeping the old client and its place in the stream preserves the meaning.

I also want a lost place to be reported as such, and not as a missing chat line. BulkReader therefore checks each message it drops against the kinds in Wire.h: MSG_PAUSE to MSG_OPTIONS, and the extension range. InStep fails when a stray kind has turned up or when the stream is Invalid, and it names the number of messages parsed. It first calls Read(0), which receives nothing but counts the messages that an earlier Hears has left. Calling stream.Next there is harmless, because Peer::Read has already taken out every complete message.

The parsing costs some time in the flood loop. The loop runs for six seconds and needs a little over 16 MB in total across four clients, so I expect ample room, though I have not measured it. The byte limits stay as they are, and the deaf client is still left unread until after the loop. The new checks run before the wait for its close, and they do not receive anything from a socket.

The probe in the connection test misreads its messages in a different way. It calls messages.back() and expects a MSG_TABLES there. If a chat or any other message follows the tables in the same read, the last kind is wrong. The probe then waits up to 5 s, and listed can come out as 0 although the tables have arrived. Also, the ASSERT_TRUE inside Join returns only from Join, so a failed join can leave messages empty, and back() on an empty vector is undefined behaviour.

PlayerRows searches backwards for the latest tables message and returns its number of player rows, or 0 when there is none. Suppose a probe has read MSG_JOIN, a MSG_TABLES with 1004 rows and then a MSG_TEXT. Today the last message is the text, its tables are empty, and listed is 0 unless other tables follow. With PlayerRows, listed is 1004 and the loop ends. With no messages at all it returns 0, the retry goes on, and the existing ASSERT_GE reports the shortage.

A separate case should pin the reading down without depending on the clock or on a full flood. Ann sends twenty lines of a little over 1000 bytes each, and Bob takes them in reads of at most 97 bytes until he has at least 10001 bytes. A single line needs more than ten such reads, so many of them end inside a message. After that Bob must be in step, must hear the next line, and must still be in step. The twenty lines hold more than 20000 bytes, so the target lies well within what arrives.

No existing check is weakened. The closed checks, the byte total, both chat expectations and the 1004 rows remain, and the in-step checks come in addition to them. They ask only that the server sends kinds its own wire format defines, which any client of the game has to rely on too.

@@ -18,6 +18,47 @@
 namespace {
 
 using namespace test;
+
+// Whether the wire has `kind`. A reader that has lost its place in the stream
+// takes the middle of a text for a kind, which is hardly ever one of these.
+bool IsWireKind(std::int32_t kind) {
+    return (kind >= MSG_PAUSE && kind <= MSG_OPTIONS) || kind == kFirstExtensionKind || IsFramedExtensionKind(kind);
+}
+
+// Reads a peer's stream in bulk: messages are parsed, checked and dropped.
+// A read may end anywhere; the stream keeps the start of a message until the
+// rest has come, so that the peer can go on with Hears.
+class BulkReader {
+public:
+    explicit BulkReader(Peer& peer) : peer_(peer) {}
+    // Reads up to `most` bytes of what has arrived; returns how many.
+    std::size_t Read(std::size_t most = SIZE_MAX) {
+        const std::size_t n = peer_.Read(true, most);
+        for (const ServerMessage& m : peer_.messages) {
+            ++parsed_;
+            if (!IsWireKind(m.kind) && strays_++ == 0) firstStray_ = m.kind;
+        }
+        peer_.messages.clear();
+        return n;
+    }
+    // Every message so far was one of the wire's, and the stream is valid.
+    ::testing::AssertionResult InStep() {
+        Read(0);  // receives nothing, counts the messages Hears has left
+        ServerMessage next;
+        if (peer_.stream.Next(next) == ReadStatus::Invalid)
+            return ::testing::AssertionFailure() << "invalid stream after " << parsed_ << " messages";
+        if (strays_ > 0)
+            return ::testing::AssertionFailure()
+                   << strays_ << " of " << parsed_ << " messages of an unknown kind, the first " << firstStray_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Peer& peer_;
+    std::size_t parsed_ = 0;
+    std::size_t strays_ = 0;
+    std::int32_t firstStray_ = 0;
+};
 
 // A vexari-server of its own, its stdout a pipe this test reads when it likes.
 class ServerAbuse : public ::testing::Test {
@@ -70,6 +111,12 @@
         }
         return -1;
     }
+    // The player rows of the latest tables `peer` has read; 0 when none came.
+    static std::size_t PlayerRows(const Peer& peer) {
+        const auto last = std::find_if(peer.messages.rbegin(), peer.messages.rend(),
+                                       [](const ServerMessage& m) { return m.kind == MSG_TABLES; });
+        return last == peer.messages.rend() ? 0 : last->tables.players.size();
+    }
     // One chat line from `from` reaches `to`.
     static bool Echoes(Peer& from, Peer& to, const std::string& line) {
         from.SendAll(EncodeText(line));
@@ -80,6 +127,23 @@
     int stdout_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// Bulk reads far shorter than a message end inside one nearly every time: the
+// reader keeps its place all the same and hears the next line.
+TEST_F(ServerAbuse, ABulkReadThatEndsInsideAMessageKeepsItsPlace) {
+    Peer ann(port_), bob(port_);
+    ann.Join("Ann");
+    bob.Join("Bob");
+    BulkReader reader(bob);
+    for (int i = 0; i < 20; ++i) ann.SendAll(EncodeText(std::to_string(i) + std::string(1000, 'b')));
+    std::size_t read = 0;
+    for (const auto end = Clock::now() + 5s; read < 10001 && Clock::now() < end; bob.Wait(POLLIN, 10))
+        read += reader.Read(97);
+    EXPECT_GE(read, 10001u);
+    EXPECT_TRUE(reader.InStep());
+    EXPECT_TRUE(Echoes(ann, bob, "after the pieces"));
+    EXPECT_TRUE(reader.InStep());
+}
 
 // A client sends 1,000-byte chat lines as fast as its socket takes them and
 // reads its echoes; three clients read at 4 MB/s, far above any game's
@@ -94,16 +158,21 @@
     Peer& flooder = *peers[0];
     const std::string line = EncodeText(std::string(1000, 'f'));
     std::string out;
+    std::vector<BulkReader> readers;  // of all but the deaf one
+    for (std::size_t k = 0; k < 4; ++k) readers.emplace_back(*peers[k]);
     std::size_t read = 0;
     const auto start = Clock::now();
     for (auto now = start; now < start + 6s; now = Clock::now()) {
         while (out.size() < (1u << 16)) out += line;
         out.erase(0, flooder.Offer(out));
         const auto pace = static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() * 4e6 * 4);
-        for (std::size_t k = 0; k < 4; ++k) read += peers[k]->Read(false, read < pace ? (pace - read) / 4 + 1 : 0);
+        for (BulkReader& reader : readers) read += reader.Read(read < pace ? (pace - read) / 4 + 1 : 0);
         flooder.Wait(POLLOUT, 1);
     }
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_FALSE(peers[k]->closed) << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(peers[k]->closed) << k;
+        EXPECT_TRUE(readers[k].InStep()) << k;
+    }
     EXPECT_GT(read, std::size_t{16} << 20);  // each had more than its cap
     // What reached the deaf one before its cut, then the close.
     Peer& deaf = *peers[4];
@@ -126,8 +195,8 @@
     for (int k = 0; k < 50 && listed < 1004; ++k) {
         Peer probe(port_);
         probe.Join("Probe" + std::to_string(k));
-        probe.ReadUntil([&] { return probe.messages.back().kind == MSG_TABLES; }, 5s);
-        listed = probe.messages.back().tables.players.size();
+        probe.ReadUntil([&] { return PlayerRows(probe) > 0; }, 5s);
+        listed = PlayerRows(probe);
         if (listed < 1004) usleep(100000);
     }
     ASSERT_GE(listed, 1004u);
@@ -149,12 +218,16 @@
     Peer ann(port_), bob(port_);
     ann.Join("Ann");
     bob.Join("Bob");
+    BulkReader annReader(ann), bobReader(bob);
     const auto chat = [&](const std::string& last) {
         for (int i = 0; i < 2000; ++i) {  // 2 MB of echoes on stdout
             ann.SendAll(EncodeText(std::to_string(i) + std::string(1000, 'c')));
-            ann.Read(false), bob.Read(false);
-        }
-        return Echoes(ann, bob, last);
+            annReader.Read(), bobReader.Read();
+        }
+        const bool heard = Echoes(ann, bob, last);
+        EXPECT_TRUE(annReader.InStep()) << last;
+        EXPECT_TRUE(bobReader.InStep()) << last;
+        return heard;
     };
     EXPECT_TRUE(chat("first"));
     EXPECT_NE(ReadStdout("lines of output dropped", 10s).find("lines of output dropped"), std::string::npos);
